The filter tests only check part of what a filter with one pattern list per level promises. No file in their tree has a name that fits the pattern of an upper level, so nothing shows that such files are dropped. The walk also stops at the second level, so nothing shows that items below the last filtered level come through untouched. Please cover both, along with three levels, an exclude text, a walk repeated after `Reset`, and folder totals taken over a filtered tree. A mistake there would give wrong listings and sums unnoticed.

`FilterLetsThroughAcceptedItemsOfOneLevel` builds a small tree and compares sorted names for two filters: a single list for "*.txt", and a vector holding "2*" and "*.log". The vector form is the more intricate of the two, and the test exercises only its easy path. I want the tests to state the rest of its behaviour.

The first gap is the folder rule. `TFileFilterEnumerator` documents that every level but the last lets through folders only. In the present tree the only top-level names that begin with "2" are 2020 and 2021, and both are folders. A filter that ignored the rule and accepted any item matching "2*" would therefore still produce the expected list.

The second gap is depth. The `lNames` lambda opens the child of each top-level folder and runs a flat `while (lChild->Next())` over it. It never asks that child for children of its own. The comment says that the children of an accepted folder are not filtered, but the check behind it reaches only one level below the accepted folder.

Two example inputs make this concrete. If 2021/deep.log/z.txt were added to the present tree, the lambda would report "2021/deep.log" and stop, so z.txt could be lost or kept without any difference in the result. With a walk that goes all the way down, the same tree gives "2021/deep.log" and "2021/deep.log/z.txt", and the second entry proves that "*.log" is no longer applied below its own level. The other input is a top-level file 2.log. It fits "2*" and must still be missing from the two-level result, whereas a plain "*.txt;*.log" filter reports it.

So the first thing I need is a recursive collector. I could make the lambda recursive, but that needs `std::function` or a self-passing parameter, and a second test wants the same walk. A free function in the anonymous namespace is simpler, so `CollectPaths` recurses with a prefix and `SortedPaths` sorts the result, because directory order is undefined. `Walk` is no substitute: it keys its map by bare name, so x.log and x.log in two different folders would collapse into one entry, while a full relative path keeps them apart.

The second helper, `Levels`, turns a few include texts into the vector of pattern lists. Three tests need such a vector, and writing out `TPatternList::CreateFor` with an empty exclude text for each entry buries the part that matters, which is the order of the patterns. It takes an `std::initializer_list<const char*>`, so a call such as `Levels({"2*", "*.log"})` has only one reading.

In the existing filter test I keep both original filters and enlarge the tree. The new files 2.log, t.txt/more/last.log and 2021/deep.log/z.txt each have a job, and the original files all stay. The two expected lists grow only by the paths that the deeper walk now reaches. No earlier expectation is loosened, because every name that was required before is still required, and the comparison is still exact.

I also add one filter with both an include and an exclude text. "*.txt;*.log" together with "a*" must drop a.txt, although it fits an include, and must keep 2.log, b.log and the folder t.txt with everything in it. The list interface describes includes as alternatives and excludes as vetoes, and until now the filter tests pass an empty exclude text throughout.

After the two-level walk the enumerator is exhausted, so this is the natural place to call `Reset` and compare the same list again. The filter sits on top of the folder enumerator and hands out filtered children. Starting over therefore has to bring back the top level with its pattern and the child level with its own, and a second comparison catches either one going missing.

Three levels deserve a separate test, since a middle level is neither the first nor the last. With "2*", "d*" and "*.txt", the file 2021/d.txt fits the middle pattern and is dropped because it is a file, while the folder 2021/deep passes. Inside deep, z.txt is kept and z.log is dropped. The folder done.txt is accepted on the last level, and w.log inside it comes through unfiltered. The folder 2020 stays in the result even though nothing in it is accepted, because the filter judges an item by itself and not by its contents.

On the same tree, a filter with only "2*" and "d*" shows the opposite side of the rule. Now "d*" is the last level, so 2021/d.txt is let through, and everything below deep appears, z.log included. Having both results side by side makes it clear that the position in the vector decides whether files are dropped, not the pattern text.

The last case puts the summing wrapper around a filtered tree. The wrapper knows its items only through the enumerator interface, so a dropped file must not count. The tree under data holds 10 bytes in x.log, 20 in x.txt, 5 in y.log and 40 in 2.log, which is 75 bytes in total. With "2*" and "*.log", data has to answer 15 bytes, 2 files and 2 folders. The dropped files also get the latest dates, 9000, so a leak would show in the change date, which has to be that of x.log at 3000. Every folder in this tree keeps at least one accepted file, so the case does not depend on what a folder with nothing left below it contributes to its parent's dates.

That test uses `Walk`, which means its remark about unique names no longer speaks of a single tree. I reword it to cover every tree walked that way, and the new tree follows it. I check that x.txt and 2.log are absent with `count` rather than `operator[]`, since the latter would insert an empty entry and hide the difference between a missing item and one with zero totals.

The opening comment should mention the pattern lists per level and the filter below the summing wrapper, because the tests now cover both. The helpers use `std::sort`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. Everything else is built from types that the tests already use, and no production code has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumerators that wrap another one: a parent that yields a single folder above its
  * child, a summing wrapper that gives folders the totals of what lies below them, and a filter by
- * name patterns. The wrapped enumerators read real temporary folders. Totals build up while the
+ * name patterns, one list per level if wanted, alone and below the summing wrapper. The wrapped
+ * enumerators read real temporary folders. Totals build up while the
  * children are walked, so a folder has to be asked after its subtree is finished. Directory order
  * is undefined, so results are kept by name or sorted before they are compared.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "enumerators/Tarn.Enumerators.Filter.h"
 #include "enumerators/Tarn.Enumerators.NTApi.h"
@@ -27,7 +31,7 @@
 void Walk(IHierarchicalEnumerator& pEnumerator, std::map<std::string, TTotalsSeen>& pSeen) {
   // The recursion finishes a folder's child before the lines below read the folder itself; read
   // earlier, the totals would not yet contain the subtree. Equal names would overwrite each other
-  // in pSeen, so the tree of the test uses each name once.
+  // in pSeen, so every tree walked with this function uses each name once.
   while (pEnumerator.Next()) {
     if (pEnumerator.IsFolder())
       if (auto lChild = pEnumerator.GetChildHierarchicalEnumerator()) Walk(*lChild, pSeen);
@@ -41,6 +45,32 @@
 
 IHierarchicalEnumeratorPtr FolderEnumerator(const std::string& pPath) {
   return std::make_shared<TCustomNTApiEnumerator>(pPath, THierarchicalEnumeratorOptions::Empty());
+}
+
+// Adds the path of every item that pEnumerator yields, down to the deepest level, to pFound. The
+// paths start with pPrefix, so equal names in different folders stay apart.
+void CollectPaths(IHierarchicalEnumerator& pEnumerator, const std::string& pPrefix,
+                  std::vector<std::string>& pFound) {
+  while (pEnumerator.Next()) {
+    std::string lPath = pPrefix + pEnumerator.GetObjectName();
+    if (pEnumerator.IsFolder())
+      if (auto lChild = pEnumerator.GetChildHierarchicalEnumerator()) CollectPaths(*lChild, lPath + "/", pFound);
+    pFound.push_back(lPath);
+  }
+}
+
+std::vector<std::string> SortedPaths(IHierarchicalEnumerator& pEnumerator) {
+  std::vector<std::string> lFound;
+  CollectPaths(pEnumerator, "", lFound);
+  std::sort(lFound.begin(), lFound.end());
+  return lFound;
+}
+
+// One pattern list per level, each with a single include text, the top level first.
+std::vector<IPatternsPtr> Levels(std::initializer_list<const char*> pIncludes) {
+  std::vector<IPatternsPtr> lLevels;
+  for (const char* lInclude : pIncludes) lLevels.push_back(TPatternList::CreateFor(lInclude, ""));
+  return lLevels;
 }
 
 constexpr TTarnFileTime UNIX_EPOCH = 116444736000000000ULL;
@@ -93,6 +123,36 @@
   EXPECT_EQ(lSeen["b"].LastChange, FileTime(2000));
 }
 
+TEST(NestedEnumerators, TotalsCountOnlyWhatTheFilterLetsThrough) {
+  TTempDir lDir;
+  WriteFile(lDir / "data/2020/x.log", std::string(10, 'x'));
+  WriteFile(lDir / "data/2020/x.txt", std::string(20, 'x'));
+  WriteFile(lDir / "data/2021/y.log", std::string(5, 'y'));
+  WriteFile(lDir / "data/2.log", std::string(40, 'z'));
+  SetTimes(lDir / "data/2020/x.log", 1000, 3000);
+  SetTimes(lDir / "data/2021/y.log", 1000, 2000);
+  // The dropped files have the latest dates, so that they would show in the totals.
+  SetTimes(lDir / "data/2020/x.txt", 9000, 9000);
+  SetTimes(lDir / "data/2.log", 9000, 9000);
+
+  auto lFilter = std::make_shared<TFileFilterEnumerator>(FolderEnumerator(lDir / "data"), Levels({"2*", "*.log"}));
+  auto lRoot = std::make_shared<TParentFolderEnumerator>(lDir / "data", lFilter);
+  auto lTop = std::make_shared<TSummarizingEnumerator>(lRoot, nullptr);
+  std::map<std::string, TTotalsSeen> lSeen;
+  Walk(*lTop, lSeen);
+
+  EXPECT_EQ(lSeen.count("x.txt"), 0u);
+  EXPECT_EQ(lSeen.count("2.log"), 0u);
+  // 10 + 5 bytes in x.log and y.log.
+  EXPECT_EQ(lSeen["data"].Size, 15);
+  EXPECT_EQ(lSeen["data"].Files, 2);
+  EXPECT_EQ(lSeen["data"].Folders, 2);
+  EXPECT_EQ(lSeen["data"].LastChange, FileTime(3000));
+  EXPECT_EQ(lSeen["2020"].Size, 10);
+  EXPECT_EQ(lSeen["2020"].Files, 1);
+  EXPECT_EQ(lSeen["2020"].LastChange, FileTime(3000));
+}
+
 TEST(NestedEnumerators, ParentFolderYieldsItsFolderOnce) {
   TTempDir lDir;
   WriteFile(lDir / "Data/f");
@@ -117,31 +177,46 @@
 
 TEST(NestedEnumerators, FilterLetsThroughAcceptedItemsOfOneLevel) {
   TTempDir lDir;
-  // Names with a slash make folders too: t.txt, 2020 and 2021 are folders, and t.txt is one whose
-  // name fits a file pattern.
-  for (const char* lName : {"a.txt", "b.log", "t.txt/inner.log", "2020/x.log", "2020/x.txt", "2021/y.log"})
+  // Names with a slash make folders too: t.txt and deep.log are folders whose names fit a file
+  // pattern, and 2.log is a file whose name fits the pattern of the folders 2020 and 2021.
+  for (const char* lName : {"a.txt", "b.log", "2.log", "t.txt/inner.log", "t.txt/more/last.log", "2020/x.log",
+                            "2020/x.txt", "2021/y.log", "2021/deep.log/z.txt"})
     WriteFile(lDir / lName);
-  auto lNames = [](IHierarchicalEnumerator& pEnumerator) {
-    std::vector<std::string> lFound;
-    while (pEnumerator.Next()) {
-      std::string lName = pEnumerator.GetObjectName();
-      if (pEnumerator.IsFolder())
-        if (auto lChild = pEnumerator.GetChildHierarchicalEnumerator())
-          while (lChild->Next()) lFound.push_back(lName + "/" + lChild->GetObjectName());
-      lFound.push_back(lName);
-    }
-    std::sort(lFound.begin(), lFound.end());
-    return lFound;
-  };
   TFileFilterEnumerator lTxt(FolderEnumerator(lDir.Path()), TPatternList::CreateFor("*.txt", ""));
-  // The children of an accepted folder are not filtered.
-  EXPECT_EQ(lNames(lTxt), (std::vector<std::string>{"a.txt", "t.txt", "t.txt/inner.log"}));
+  // Nothing below an accepted folder is filtered, however deep it lies.
+  EXPECT_EQ(SortedPaths(lTxt), (std::vector<std::string>{"a.txt", "t.txt", "t.txt/inner.log", "t.txt/more",
+                                                         "t.txt/more/last.log"}));
+  // The include texts are alternatives; the exclude text drops a.txt although it fits one of them.
+  TFileFilterEnumerator lExclude(FolderEnumerator(lDir.Path()), TPatternList::CreateFor("*.txt;*.log", "a*"));
+  EXPECT_EQ(SortedPaths(lExclude), (std::vector<std::string>{"2.log", "b.log", "t.txt", "t.txt/inner.log",
+                                                             "t.txt/more", "t.txt/more/last.log"}));
   // With a vector, the first entry filters the top level and the second the level below: "2*"
-  // keeps 2020 and 2021, then "*.log" keeps x.log and drops 2020/x.txt.
-  TFileFilterEnumerator lLevels(FolderEnumerator(lDir.Path()),
-                                std::vector<IPatternsPtr>{TPatternList::CreateFor("2*", ""),
-                                                          TPatternList::CreateFor("*.log", "")});
-  EXPECT_EQ(lNames(lLevels), (std::vector<std::string>{"2020", "2020/x.log", "2021", "2021/y.log"}));
+  // keeps 2020 and 2021 but not the file 2.log, then "*.log" keeps x.log and drops 2020/x.txt.
+  // z.txt lies below the last level and is let through.
+  TFileFilterEnumerator lLevels(FolderEnumerator(lDir.Path()), Levels({"2*", "*.log"}));
+  const std::vector<std::string> lExpected{"2020",          "2020/x.log",          "2021",
+                                           "2021/deep.log", "2021/deep.log/z.txt", "2021/y.log"};
+  EXPECT_EQ(SortedPaths(lLevels), lExpected);
+  // Started over, the same enumerator filters both levels again.
+  lLevels.Reset();
+  EXPECT_EQ(SortedPaths(lLevels), lExpected);
+}
+
+TEST(NestedEnumerators, FilterTakesOnlyFoldersAboveItsLastLevel) {
+  TTempDir lDir;
+  for (const char* lName : {"2020/x.txt", "2021/d.txt", "2021/deep/z.txt", "2021/deep/z.log",
+                            "2021/deep/done.txt/w.log", "2021/other/v.txt"})
+    WriteFile(lDir / lName);
+  // d.txt fits "d*" but is a file on a middle level. 2020 stays although nothing in it is accepted.
+  TFileFilterEnumerator lThree(FolderEnumerator(lDir.Path()), Levels({"2*", "d*", "*.txt"}));
+  EXPECT_EQ(SortedPaths(lThree),
+            (std::vector<std::string>{"2020", "2021", "2021/deep", "2021/deep/done.txt",
+                                      "2021/deep/done.txt/w.log", "2021/deep/z.txt"}));
+  // Here "d*" is the last level: d.txt passes and deep is walked unfiltered.
+  TFileFilterEnumerator lTwo(FolderEnumerator(lDir.Path()), Levels({"2*", "d*"}));
+  EXPECT_EQ(SortedPaths(lTwo),
+            (std::vector<std::string>{"2020", "2021", "2021/d.txt", "2021/deep", "2021/deep/done.txt",
+                                      "2021/deep/done.txt/w.log", "2021/deep/z.log", "2021/deep/z.txt"}));
 }
 
 TEST(NestedEnumerators, WrappersForwardTheInterfaceQuery) {
